Loading a strategy row whose number columns are NULL, or hold something that is not an int, gives wrong settings. switchFileTime silently comes back as 0 minutes instead of 30, and LocalRecordStreamType as the main stream instead of the sub stream. Such a number should read as the default that a new QVLocalRecordStrategy has, for the stream, record type, template and file time. A value that is present but unusable should also be logged with the strategy's ID and the column. The rest of the row must still load, and valid numbers must read as they do now.

readRow starts from a default-constructed QVLocalRecordStrategy and then overwrites its four number fields with query.value(n).toInt(). The struct's own defaults are 30 for switchFileTime, kSubStream (1) for LocalRecordStreamType, and 0 for both RecordType and TemplateType. When a column is NULL, toInt() returns 0, and that 0 replaces the default. The cause is therefore the unconditional assignment: it treats "no value" as if the row really said 0.

The two fields whose default is not 0 suffer most. switchFileTime is the number of minutes after which a record file is closed and the next one begun, so 0 is not a sensible reading of a row that never had a value there. For LocalRecordStreamType, 0 means the main stream, so a row with no stored choice is switched from the sub stream to the main stream. Because modifyRecordStrategy writes every column, a strategy that is loaded this way and then modified probably gets the wrong 0 saved as if somebody had chosen it.

Text that is not a number goes the same way. toInt() takes an optional flag that reports whether the conversion worked, but readRow does not pass one, so the text "abc" in switchFileTime also becomes 0 and nothing is logged. Numbers beyond the int range have a related problem: SQLite integers are 64-bit, and toInt() on a 64-bit value just narrows it. The stored number 4294967297 therefore reads as 1 minute, which looks valid but is not what the row holds.

The day plans in the same function already show the rule I want. A NULL day text reads as an unmarked day without a warning, while a text that cannot be read is logged with the strategy's ID and the rest of the row is kept. The number columns should follow the same distinction: NULL means that nothing was written, so the default applies quietly, and an unusable value means damaged data, so the default applies with a warning. Dropping the whole strategy would be worse, because its name and its readable days are still good.

I could put the defaults into the query with COALESCE, but that would repeat 30 and 1 in a SQL text, away from the struct that defines them, and it would do nothing for text or for out-of-range numbers. I prefer a small function, readNumber, that receives the field by reference and leaves it untouched when the column gives no usable int. The field already holds its default at that point, so the struct stays the one place where the defaults are defined, and the SQL text does not change.

Inside that function I return early when the QVariant is null. Otherwise I convert with toLongLong and its success flag, and accept the result only when it lies between the minimum and maximum of int. Converting to the wider type first matters here, because a range check on a value that has already been narrowed could never fail. For the warning I take the column name from query.record().fieldName(column), so that the log cannot disagree with the SELECT if the columns are ever reordered. This needs the QSqlRecord header, and the range check needs the limits header.

Take a row with ID 7, NULL in LocalRecordStreamType and NULL in switchFileTime. Today it loads with stream 0 and a file time of 0. With readNumber it loads with stream 1 and a file time of 30, and no warning is written for those columns. If switchFileTime holds "abc" instead, the present result is a silent 0. The new result is 30, with a warning that names strategy 7 and switchFileTime and says that the column is read as 30. A stored 15 gives 15 both before and after.

A stored 0 is a different case from NULL, and I keep it as 0. It is a valid int, and deciding whether a file time of 0 or a negative one makes sense is not the job of the row mapping. RecordType and TemplateType already default to 0, so NULL gives them the same result as today. I still read them through the same function, because unusable text in them should be logged too, and an out-of-range number should not turn into some other small number.

Callers notice two things: the loaded strategy carries defaults where it carried 0 or a narrowed number, and the log can contain a new warning. Loading itself writes nothing to the table, so rows that hold NULL stay as they are until someone modifies the strategy. The comment on the SELECT has to name the positions of the number columns, since readRow relies on them just as it relies on those of the day plans, and the comment at the top of the file should state the fallback rule.

A test should put rows in with plain SQL, because a strategy that goes through addRecordStrategy always supplies its four numbers. It should pin down NULL in all four columns, non-numeric text in switchFileTime, the value 4294967297, and a stored 0 that stays 0. It should also check that the name and the day plans of those rows still load, and that an ordinary row keeps its numbers.

@@ -4,11 +4,17 @@
  * column order in the SQL texts. Adding and modifying wait for the database thread and report the
  * outcome. Loading and deleting are queued, and their jobs capture no pointer to this object, so a
  * temporary table object can start them and be destroyed before they run.
+ *
+ * A row is read as far as it can be: a number column that is NULL or holds no int leaves the
+ * default of QVLocalRecordStrategy in place, and a day text that cannot be read leaves its day
+ * unmarked. Neither drops the strategy.
  */
 #include "localrecord/plans/QVLocalRecordStrategyTable.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <limits>
 
 #include "core/db/DataBaseWrap.h"
 #include "core/db/QVSavepoint.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// The column order is a contract with readRow: ID at 0, the day plans at 5 to 11 from Sunday to
-// Saturday, switchFileTime at 12.
+// The column order is a contract with readRow: ID at 0, Name at 1, LocalRecordStreamType,
+// RecordType and TemplateType at 2 to 4, the day plans at 5 to 11 from Sunday to Saturday,
+// switchFileTime at 12.
 const char kSelectStrategies[] =
     "SELECT ID, Name, LocalRecordStreamType, RecordType, TemplateType, SundayPlan, MondayPlan, TuesdayPlan, "
     "WednesdayPlan, ThursdayPlan, FridayPlan, SaturdayPlan, switchFileTime FROM TLocalRecordStrategy ORDER BY ID";
@@ -45,13 +52,32 @@
   return values;
 }
 
+// Reads a number column of strategy id into number. Without a usable value number stays as it is,
+// so a field passed here keeps the default that QVLocalRecordStrategy gave it.
+void readNumber(const QSqlQuery& query, int column, quint64 id, int& number) {
+  const QVariant value = query.value(column);
+  // NULL is a number never written, not a fault: no warning, as for a NULL day text.
+  if (value.isNull()) return;
+  // The file holds 64-bit integers. toInt would narrow a larger one to some other number, so the
+  // range is checked on the wide value.
+  bool isNumber = false;
+  const qlonglong stored = value.toLongLong(&isNumber);
+  if (isNumber && stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max()) {
+    number = static_cast<int>(stored);
+    return;
+  }
+  qCWarning(lcLocalRecord).noquote() << "strategy" << id << "has no usable number in"
+                                     << query.record().fieldName(column) << "- it is read as" << number;
+}
+
 QVLocalRecordStrategy readRow(const QSqlQuery& query) {
   QVLocalRecordStrategy strategy;
+  // The ID comes first: the warnings about the other columns name it.
   strategy.ID = query.value(0).toULongLong();
   strategy.Name = query.value(1).toString();
-  strategy.LocalRecordStreamType = query.value(2).toInt();
-  strategy.RecordType = query.value(3).toInt();
-  strategy.TemplateType = query.value(4).toInt();
+  readNumber(query, 2, strategy.ID, strategy.LocalRecordStreamType);
+  readNumber(query, 3, strategy.ID, strategy.RecordType);
+  readNumber(query, 4, strategy.ID, strategy.TemplateType);
   QStringList texts;
   // A NULL column becomes an empty string, which reads as an unmarked day without a warning.
   for (int column = 5; column <= 11; ++column) texts << query.value(column).toString();
@@ -62,7 +88,8 @@
     qCWarning(lcLocalRecord).noquote() << "strategy" << strategy.ID << "has a plan text it cannot read:" << error
                                        << "- that day is read as unmarked";
   strategy.plan = read.plan;
-  strategy.switchFileTime = query.value(12).toInt();
+  // A stored 0 is kept as 0; only a missing or unusable value gives the default file time.
+  readNumber(query, 12, strategy.ID, strategy.switchFileTime);
   return strategy;
 }
 
